When a row of the SettingsInteger test table fails, the report is hard to use. The parameter is shown as a dump of raw bytes, and a text that is wrongly accepted is reported only as "accepted", without the value it gave. The error checks also have gaps: the message is not checked for a text with a NUL byte, and no test passes a part of a longer string. Failed rows should show their text and expected outcome readably, and the checks should cover these cases, along with faults that follow leading blanks or a sign.

The test has two paths. A row with an expected value compares it and returns. A row without one must end in a TConversionError, whose Text() and what() are then compared with the row's text. The expectations are sound, but a failure says little about what went wrong, and the message check leaves out one kind of text.

The first weakness is the parameter itself. TIntegerCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). For a struct that holds a pointer, a std::string and an optional, that dump tells a reader almost nothing. The test name helps a little, but someone who sees "TrailingCarriageReturn" fail still has to look up the text and the outcome that the row asks for.

The second weakness is FAIL() << "accepted". If "120\r" were accepted, the interesting fact would be the value that came back, because 120 suggests an ignored tail and any other number suggests something else. The present lines discard the return value of SettingsInteger. Keeping it in a local variable and streaming it makes the same failure read "accepted as 120".

For the parameter I give TIntegerCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It prints the text through ::testing::PrintToString, which already escapes control bytes and puts quotes around the string, so the row with "120\r" shows as text "120\r", expecting a TConversionError, and the row with " 120" shows its leading blank and expects 120. A SCOPED_TRACE in the test body would be the other obvious way, but its trace is gone once an exception has left the body. The parameter is reported for that kind of failure too.

That also settles whether to catch other exception types. If SettingsInteger let a std::out_of_range escape, GoogleTest would already report the exception with its description, and the parameter line now says that a TConversionError was expected. A handler for std::exception would add little. It could also catch the exception that GoogleTest itself throws from FAIL() when it is configured to throw on failure, so I leave it out.

The third point is the message check. The present condition skips EXPECT_STREQ whenever Case.Text contains a NUL, on the ground that the full message cannot be compared. That is true, but the part before the NUL can be. For the four bytes '1', '2', NUL, '3' nothing about what() is checked today. If I build the whole expected message as a std::string and pass its c_str(), EXPECT_STREQ stops at the NUL on both sides and compares '12 with its opening quote. For a text without a NUL the comparison is the same as before, so the condition can go. The bytes after the NUL are still covered by the comparison of Error.Text(), which works on the full std::string.

SettingsInteger takes a std::string_view, yet the parameterized test always passes a complete std::string. A view that ends before its buffer does is a different case: code that went through data() as a C string would run on into the following bytes. ApplySettingsText receives the whole contents as one view, so such partial views are probably what the function gets in practice. I add a separate test that takes the first three bytes of "1.5\r\n120\r\n" and expects Text() to be 1.5 and the message to be '1.5' is not a valid integer value. It does not fit the table, because a row holds only the text that is passed in full.

The new rows aim at quoting as well. The error must carry the text as it was given, including whatever was skipped or consumed before the fault. "  1.5" fails at the point after two blanks and a digit, "-12a" fails after a sign and two digits, and " +" has a blank and a sign but no digit. On the hexadecimal side "  $1G", "-$" and "-$100000000" do the same behind a prefix. They all follow from the stated syntax: the last one has nine significant digits where eight are allowed, and a sign does not change that. An error that quoted only the remaining input would fail on these rows.

The rest is small. The file uses std::string and std::int32_t directly and will now use std::ostream and std::string_view, so I include their headers. The opening comment describes only the table, so it needs a sentence about the separate test. The names of the new rows have to stay unique and free of punctuation because they become parts of test names. Every new expectation rests on the documented syntax and message, so nothing in SettingsInteger should have to change.

@@ -3,11 +3,16 @@
  * or a TConversionError that carries the text. Each row becomes a test of its own; a row with a
  * value compares it and returns, a row without one must end in the exception. Together the rows
  * fix the syntax: leading blanks, at most one sign, then decimal digits or a hexadecimal prefix
- * with its digits, and nothing after them.
+ * with its digits, and nothing after them. A separate test passes a part of a longer text, whose
+ * error must quote that part alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "calc/SettingsFile.h"
 #include "files/FileErrors.h"
@@ -23,6 +28,17 @@
   std::optional<std::int32_t> Expected;  // nothing: a conversion error
 };
 
+// What the report of a failed row shows for its parameter: the text in quotes, with control bytes
+// escaped, and the outcome that the row asks for.
+void PrintTo(const TIntegerCase& Case, std::ostream* Out) {
+  *Out << "text " << ::testing::PrintToString(Case.Text) << ", expecting ";
+  if (Case.Expected) {
+    *Out << *Case.Expected;
+  } else {
+    *Out << "a TConversionError";
+  }
+}
+
 class SettingsIntegerTest : public ::testing::TestWithParam<TIntegerCase> {};
 
 TEST_P(SettingsIntegerTest, ReadsTheIntegerOrQuotesTheText) {
@@ -32,15 +48,28 @@
     return;
   }
   try {
-    SettingsInteger(Case.Text);
-    FAIL() << "accepted";
+    const std::int32_t Value = SettingsInteger(Case.Text);
+    FAIL() << "accepted as " << Value;
   } catch (const TConversionError& Error) {
     EXPECT_EQ(Error.Text(), Case.Text);
-    // what() is a C string and ends at its first NUL, so the full message can be compared only for
-    // a text without one.
-    if (Case.Text.find('\0') == std::string::npos) {
-      EXPECT_STREQ(Error.what(), ("'" + Case.Text + "' is not a valid integer value").c_str());
-    }
+    // what() is a C string and ends at its first NUL. So does the expected message here, and a text
+    // with a NUL has its message compared up to that byte.
+    const std::string Message = "'" + Case.Text + "' is not a valid integer value";
+    EXPECT_STREQ(Error.what(), Message.c_str());
+  }
+}
+
+// The rows pass whole strings. A view can also end before its buffer does, and then neither the
+// error's text nor its message may run on into the bytes that follow.
+TEST(SettingsIntegerErrorTest, QuotesOnlyThePartThatWasPassed) {
+  const std::string Contents = "1.5\r\n120\r\n";
+  const std::string_view Line = std::string_view(Contents).substr(0, 3);
+  try {
+    const std::int32_t Value = SettingsInteger(Line);
+    FAIL() << "accepted as " << Value;
+  } catch (const TConversionError& Error) {
+    EXPECT_EQ(Error.Text(), "1.5");
+    EXPECT_STREQ(Error.what(), "'1.5' is not a valid integer value");
   }
 }
 
@@ -68,6 +97,9 @@
         TIntegerCase{"TrailingCarriageReturn", "120\r", Error}, TIntegerCase{"Exponent", "1e3", Error},
         TIntegerCase{"EmbeddedNul", std::string("12\0" "3", 4), Error},
         TIntegerCase{"Latin1Byte", "12\xB2", Error},
+        // The error quotes the blanks and the sign before the fault too.
+        TIntegerCase{"BlanksBeforeFault", "  1.5", Error}, TIntegerCase{"SignBeforeFault", "-12a", Error},
+        TIntegerCase{"BlankAndSignOnly", " +", Error},
         // Hexadecimal: a 32-bit pattern, at most 8 significant digits.
         TIntegerCase{"Dollar", "$78", 120}, TIntegerCase{"LowerX", "x78", 120}, TIntegerCase{"UpperX", "X78", 120},
         TIntegerCase{"ZeroX", "0x7FFFFFFF", 2147483647}, TIntegerCase{"ZeroUpperX", "0X7fffffff", 2147483647},
@@ -81,6 +113,8 @@
         TIntegerCase{"NineDigitsWithLeadingZero", "$0FFFFFFFF", -1}, TIntegerCase{"DollarOnly", "$", Error},
         TIntegerCase{"ZeroXOnly", "0x", Error}, TIntegerCase{"NotAHexDigit", "$1G", Error},
         TIntegerCase{"BlankAfterDollar", "$ 1", Error}, TIntegerCase{"TwoPrefixes", "$0x1", Error},
+        TIntegerCase{"BlanksBeforeHexFault", "  $1G", Error}, TIntegerCase{"SignedDollarOnly", "-$", Error},
+        TIntegerCase{"NegatedNineDigits", "-$100000000", Error},
         TIntegerCase{"PrefixAfterZeros", "00x1", Error}, TIntegerCase{"HexTrailingBlank", "$1 ", Error}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
